The search for token-conserving place sets wastes much of its work budget. It pays for pairs of rows whose effects cannot cancel or that hold too many tokens together, sums effects for joins that are then thrown away, carries balanced rows through every remaining transition, and searches groups that hold no token. On large nets the budget can run out while there are still sets to find. Spend it on joins that can yield a set. When the budget suffices, results and their order must stay the same. When it runs out, a call may return more sets than today, but must not lose any.

The budget `work_` decides how much of a large net gets searched, so what counts is what each unit of it buys. The header describes `work` as roughly the number of row entries computed. In `eliminate`, however, every winning row meets every losing row, and `--work_` is charged before anything is known about the pair. The test for cancelling effects and for at most one token comes afterwards, so a hopeless pair costs a unit and produces nothing.

The second leak is in `joined`. It subtracts the sizes of both class lists and both effect maps before it checks whether the rows share a class. If they do, it returns `std::nullopt`, and the charge for the effects has paid for nothing. A join whose classes are already in `known` is worse still: its effect is really summed, and then the row is dropped.

The third is about rows that are already balanced. They have an empty `effect`, can never take part in another join, and yet sit in `rows_` with the unfinished ones. Each call of `eliminate` looks up the column in them and moves them into `kept` again. This costs no budget, but it does cost time, and there can be exponentially many such rows. Finally, `groupedRows` hands on every group, even one in which no class holds a token.

A small column shows the first leak. Suppose A wins 1 and holds a token, and B wins 2 and holds none. On the losing side, C loses 1 and holds a token, D loses 1 and holds none, and E loses 2 and holds none. The present loops try six pairs, but only A with D and B with E pass the test. If every row has one class and three effect entries, each join costs 8, so the column costs 6 plus 16, which is 22.

I want to look partners up instead of testing for them. A losing row fits a winning row exactly when the gain equals the loss and their tokens add up to at most one. So I index the losing rows by the pair of gain and tokens that a winner must have. C goes under (1, 0), D under (1, 0) and (1, 1), and E under (2, 0) and (2, 1). A then looks up (1, 1) and finds only D, while B looks up (2, 0) and finds only E. Two pairs are tried and the column costs 18.

A losing row that holds no token is listed twice, once for winners without a token and once for winners with one. I prefer that to separate lists by the loser's own tokens, because a winner without a token would then have to visit two lists, and its joins would come out in a different order. With the double listing, each list keeps the order of `losing`, so the surviving pairs are visited in the same sequence as today. A losing row with more than one token is not listed at all, which matches the present test.

It is tempting to make the column choice count only the fitting pairs as well, since its comment calls winners times losers the number of pairs to try. I leave the formula alone, because the order of the transitions can change the result. Take a row that wins 2 in column c, and two rows that each lose 1 there, of which one wins 1 and the other loses 1 in column d. With d first, the two losers become one row that loses 2 in c, and that row joins the winner. With c first, nothing fits and all three rows are gone.

Under the present formula c costs 2 and d costs 1, so d goes first and the set is found. If only fitting pairs counted, c would cost 0 and go first, and the set would be lost. The product therefore stays as it is, but it is now only an upper bound on the pairs tried. The comment has to say so, and it should give the reason, or someone will improve the formula later.

For the joins themselves I separate the union of the classes from the sum of the effects. The union is charged for the classes only and is empty if a class is shared. For {1,3} with {3,4} and five effect entries in each row, the present code charges 1 for the pair and 14 for the join before it gives up. The new code charges 1 and 4. The effects are charged and summed only for a union that is disjoint and not yet in `known`.

Checking `known` before the effect exists is safe. A row's effect is the sum of the effects of its classes, and a join is only made of disjoint rows, so equal class lists mean equal effects. The same argument holds for the tokens. The row that is dropped today is a duplicate of the one already kept, so nothing is lost by not building it.

Balanced rows go into a list of their own as soon as they appear, whether at construction or after a join. The order of the results needs care here. Today a balanced row stays in `kept` in its relative position and new joins are appended behind it, while every unbalanced row is either consumed by some column or erased at the end. The balanced rows therefore come out in the order in which they arise, and appending to a separate list gives the same order. `solved` no longer has to erase anything.

When the budget runs out inside a column, the inner `break` today leaves the outer loop to go through the remaining winners, each of which breaks at once. With the unaffected rows already back in `rows_` and the finished ones set aside, `eliminate` can simply return. Rows that still have an effect are then never handed out. Rows that are balanced from the start are still returned with a budget of 0, as they are now. The existing test that expects an empty result for a budget of 0 should therefore keep passing.

A group without a token can be left out in `groupedRows`, because the function promises sets that always hold one token, and a sum of rows without tokens holds none. For callers, the visible difference is confined to nets on which the budget runs out. No step costs more than before and the steps come in the same order, so each set found today is still found, and more may follow. The caller in `components.cpp` uses the default budget and needs no change.

The checkpoint is still asked inside the pair loop, now counted over fitting pairs only. Building the index is not interruptible, but it is linear in the losing rows, which seems acceptable. Tests should pin down the case with columns c and d, since it guards the elimination order, and a net with a token-free group beside a marked one. A further useful test gives a net with unequal gains and losses a tight budget, and checks that the sets found are a subset, in the same order, of those found with the default budget.

@@ -35,7 +35,9 @@
 class Elimination {
  public:
   Elimination(std::vector<Row> rows, const Checkpoint& checkpoint, std::int64_t& work)
-      : rows_(std::move(rows)), checkpoint_(checkpoint), work_(work) {}
+      : checkpoint_(checkpoint), work_(work) {
+    for (Row& row : rows) keep(std::move(row));
+  }
 
   // What no transition changes.
   std::vector<Row> solved() {
@@ -48,14 +50,15 @@
       eliminate(*column);
     }
     // Rows that still have an effect remain only when the work ran out; they are not semiflows.
-    std::erase_if(rows_, [](const Row& row) { return !row.effect.empty(); });
-    return std::move(rows_);
+    return std::move(done_);
   }
 
  private:
   // The transition for which the fewest rows have to be joined.
   std::optional<std::size_t> cheapest() {
-    // The cost is winners times losers, the number of pairs to try. A column with only winners or
+    // The cost is winners times losers, the most pairs that there can be to try. It does not count
+    // the fitting pairs alone: that would change the order of the transitions, and the order can
+    // decide what is found where effects are greater than 1. A column with only winners or
     // only losers costs 0 and goes first, which drops all of its rows. Ties go to the lowest
     // transition.
     std::map<std::size_t, std::pair<std::int64_t, std::int64_t>> counts;  // winning, losing
@@ -72,50 +75,76 @@
     return least == counts.end() ? std::nullopt : std::optional(least->first);
   }
 
+  // Losing rows by what a winning row must have to be joined with them: its gain and its tokens.
+  using Partners = std::map<std::pair<int, int>, std::vector<const Row*>>;
+
+  // A pair fits only where its effects cancel exactly (+2 with -2, but not +2 with -1) and where at
+  // most one token is held, since a set with two tokens can never hold one. A row without a token
+  // is thus listed twice. Each list keeps the order of the rows.
+  static Partners partnersIn(const std::vector<Row>& losing, std::size_t column) {
+    Partners partners;
+    for (const Row& l : losing)
+      for (int held = 0; held + l.tokens <= 1; ++held)
+        partners[{-l.effect.at(column), held}].push_back(&l);
+    return partners;
+  }
+
+  // A row without an effect is done: no later transition has to look at it.
+  void keep(Row row) { (row.effect.empty() ? done_ : rows_).push_back(std::move(row)); }
+
   void eliminate(std::size_t column) {
-    std::vector<Row> kept;
     std::vector<Row> winning;
     std::vector<Row> losing;
-    for (Row& row : rows_) {
+    for (Row& row : std::exchange(rows_, {})) {
       const auto entry = row.effect.find(column);
-      const int by = entry == row.effect.end() ? 0 : entry->second;
-      (by == 0 ? kept : by > 0 ? winning : losing).push_back(std::move(row));
-    }
+      if (entry == row.effect.end())
+        rows_.push_back(std::move(row));
+      else
+        (entry->second > 0 ? winning : losing).push_back(std::move(row));
+    }
+    const Partners partners = partnersIn(losing, column);
     std::set<Classes> known;
     std::size_t round = 0;
-    for (const Row& w : winning)
-      for (const Row& l : losing) {
+    for (const Row& w : winning) {
+      const auto fitting = partners.find({w.effect.at(column), w.tokens});
+      if (fitting == partners.end()) continue;
+      for (const Row* l : fitting->second) {
         checkpoint_.at(round++);
-        // Once the work is spent no pair is joined, and each inner round breaks at once.
-        if (--work_ < 0) break;
-        // A pair is joined only where its effects cancel exactly (+2 with -2, but not +2 with -1)
-        // and where at most one token is held, since a set with two tokens can never hold one.
-        if (w.effect.at(column) + l.effect.at(column) != 0 || w.tokens + l.tokens > 1) continue;
-        auto made = joined(w, l);
-        // A join with the same classes as an earlier one is dropped.
-        if (made && known.insert(made->classes).second) kept.push_back(std::move(*made));
+        // Once the work is spent, the pairs that are left are not tried.
+        if (--work_ < 0) return;
+        auto classes = united(w, *l);
+        // The same classes have the same effect, so a join that was made before is dropped before
+        // its effect is summed.
+        if (classes && known.insert(*classes).second) keep(joined(w, *l, std::move(*classes)));
       }
-    rows_ = std::move(kept);
-  }
-
-  // Nothing where they share a class, which would count twice.
-  std::optional<Row> joined(const Row& a, const Row& b) {
-    work_ -= static_cast<std::int64_t>(a.classes.size() + b.classes.size() + a.effect.size() +
-                                       b.effect.size());
-    Row row;
-    row.tokens = a.tokens + b.tokens;
+    }
+  }
+
+  // The classes of both; nothing where they share one, which would count twice.
+  std::optional<Classes> united(const Row& a, const Row& b) {
+    const std::size_t size = a.classes.size() + b.classes.size();
+    work_ -= static_cast<std::int64_t>(size);
+    Classes classes;
+    classes.reserve(size);
     std::set_union(a.classes.begin(), a.classes.end(), b.classes.begin(), b.classes.end(),
-                   std::back_inserter(row.classes));
+                   std::back_inserter(classes));
     // Because the classes are ascending, set_union is a merge, and a shared class shortens the
     // result: {1,3} with {3,4} gives {1,3,4}, three classes and not four, so no row.
-    if (row.classes.size() != a.classes.size() + b.classes.size()) return std::nullopt;
-    row.effect = a.effect;
+    if (classes.size() != size) return std::nullopt;
+    return classes;
+  }
+
+  // Both rows as one; `classes` are those of both.
+  Row joined(const Row& a, const Row& b, Classes classes) {
+    work_ -= static_cast<std::int64_t>(a.effect.size() + b.effect.size());
+    Row row{std::move(classes), a.effect, a.tokens + b.tokens};
     for (const auto& [column, by] : b.effect)
       if ((row.effect[column] += by) == 0) row.effect.erase(column);
     return row;
   }
 
-  std::vector<Row> rows_;
+  std::vector<Row> rows_;  // those that still have an effect
+  std::vector<Row> done_;  // those that have none, in the order in which they came up
   const Checkpoint& checkpoint_;
   std::int64_t& work_;
 };
@@ -172,7 +201,10 @@
   }
   std::vector<std::vector<Row>> ordered;
   ordered.reserve(grouped.size());
-  for (auto& [key, group] : grouped) ordered.push_back(std::move(group));
+  // A group without a token is left out: no set in it can hold one, so it is not worth any work.
+  const auto holdsToken = [](const Row& row) { return row.tokens == 1; };
+  for (auto& [key, group] : grouped)
+    if (std::any_of(group.begin(), group.end(), holdsToken)) ordered.push_back(std::move(group));
   // stable_sort keeps groups of the same size in the order of their roots.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
